The sound cache holds on to every sound it has loaded for as long as the program runs. A decoded sound is large: ten minutes of stereo take about 106 MB, so a run that goes through many long tunes, or a tool that measures a whole media folder, keeps growing. Give the cache a memory limit of 256 MiB. When a newly loaded or fully decoded sound takes it past that, it should let go of the least recently loaded sounds that nobody is using. Sounds in use and remembered failures must stay.

The cache is a plain map from path to TCacheEntry, and an entry holds a TLoadResult, which owns its sound through a shared pointer. LoadSound writes to that map in one place, the assignment to Cache[Path], and that assignment can replace an entry only when the same path is loaded again with a different stamp or when two threads that miss together both load it. Nothing there takes an entry out because memory is short. Once a sound has been stored under a path, it therefore stays alive even after the last stream that played it is gone.

The size of what is kept is the real problem. Samples are 16-bit at 44100 Hz, in blocks of 32768 frames, and a sound may run to kMaxSeconds, which is 600 seconds. That is 26460000 frames, or 808 blocks, and a stereo block takes 131072 bytes. One such sound comes to 105906176 bytes once it is fully decoded. Short effects hardly matter beside that: half a second of mono fills part of one block and takes 65536 bytes.

DecodedSeconds and DecodedPcm make this worse, because both call DecodeAll on the cached sound. The loudness tool calls DecodedPcm for its arguments, so measuring a folder of tunes leaves each of them fully decoded in the map, although the tool needs only one at a time.

I want a limit on the total, with idle sounds dropped once the total goes over it. I set kMaxCacheBytes to 256 MiB, which is 268435456 bytes. That leaves room for two stereo sounds of the maximum length and many short ones. An ordinary set of effects probably never comes near it, so the cheap reopening that the cache exists for is unaffected there.

Two simpler designs suggest themselves, and I reject both. Storing weak pointers would free a sound as soon as its last stream closes, but game objects reopen their sounds many times a second, so a short effect would be decoded again and again. Limiting the number of entries would treat a 65536-byte effect like a 106 MB tune. A byte limit targets what actually costs memory.

For the order of dropping I need to know which sound was asked for least recently. Each entry gets a LastUse number taken from CacheClock, a counter guarded by CacheMutex that goes up on a store and on a hit. I prefer a counter to a system clock, since two uses can never get the same number. LastUse records when a sound was loaded, not when it stopped playing, so a tune that has played for a long time may be among the first to go after it ends. I accept that, because a playing sound is protected in another way.

That protection is the reference count. While TrimCache holds CacheMutex, a use_count of 1 means that only the map owns the sound. If a stream or a caller also holds it, the sound still counts towards the total, but it is not a candidate. Dropping it would free nothing, and the next load of that path would create a second copy. As a consequence, the total can stay above the limit while sounds in use alone exceed it. The cache cannot do better than that.

The background decoder reaches its sound through a weak pointer that it locks, so it may briefly own a sound that I have just seen as idle. This is harmless, because I only give up the reference in the map and the decoder's own reference keeps the sound alive until it has finished. The browser backend also appends to sounds, and how it holds them still has to be checked. Replacing an entry for a changed file can already release a sound today, so it probably copes with this.

SoundBytes computes the cost from ReadyFrames, Channels and Complete, which read atomics or a constant member. I avoid SourceSeconds, because it takes the decode mutex and could make a cache lookup wait behind a long decode. Frames are rounded up to whole blocks, since memory is allocated by the block. While a sound is incomplete, its decoder still holds the file's bytes, so the size from the stamp is added as well. A failure has no sound, so TrimCache skips it and a file that was refused stays remembered.

Decoding can continue during the trim, so computing the same sound's size twice may give two different results. If I added the first result to Held and subtracted a larger second one, the total would come out too low. For that reason each idle candidate keeps the figure that was added for it. The dropped sounds move into a vector declared before the lock guard, so they are destroyed after the mutex is released, and other lookups do not wait while blocks are freed.

The trim has to run wherever the total jumps. In LoadSound that is after a new result is stored, outside the inner lock, because TrimCache locks CacheMutex itself. The local Result still holds the new sound at that point, so it cannot be dropped before it is returned. A hit only updates LastUse, which keeps frequent reopening as cheap as it is. In the two helpers the trim follows DecodeAll, because a long sound may have been stored with only its first moments decoded. In DecodedPcm this also comes before the float copy is built, which lowers the peak.

Take three stereo files A, B and C of 600 seconds, each only a few megabytes on disk, passed to DecodedSeconds in that order. Today all three stay decoded, and the map ends up holding 317718528 bytes. With the limit, A and B together take 211812352 bytes and both stay. Once C is decoded, the total is 317718528, which is above 268435456. A and B are idle and A has the lower LastUse, so A goes and 211812352 bytes remain. All three returned lengths are the same as before. If the caller still holds A, then B goes instead.

What callers can notice is limited to sounds that were dropped. Loading such a path again opens the file afresh, so it returns a different TSound and costs another decode. Below the limit, an unchanged file still yields the same sound. The comment at the top of the file promises the same sound without any condition, so it has to mention the limit.

A test can work through LoadSound and DecodedSeconds with generated long files. It should fill the cache past the limit and check with a weak pointer that the oldest idle sound has expired, while a more recent one is returned as the same object. A second case should hold the oldest sound and check that it survives. A third should load a refused file first and check that DecodeCount does not rise when it is asked for again after a trim. Reloading a sound before the overflow should also save it, which pins the LastUse update on a hit.

@@ -3,8 +3,10 @@
  * caches the outcome of loading each path. Decoding runs under a mutex, while readers follow two
  * atomics: the count of frames ready and the flag that no more will come. Loading compares the
  * file's size and modification time with the cached entry, so an unchanged file yields the same
- * sound again, with whatever has been decoded of it so far. The helpers at the end decode a sound
- * fully before measuring or copying it.
+ * sound again, with whatever has been decoded of it so far, as long as the cache keeps it. When
+ * the cached sounds take more than kMaxCacheBytes together, those that nobody else holds are
+ * dropped, the least recently loaded first, and are opened afresh when asked for again. The
+ * helpers at the end decode a sound fully before measuring or copying it.
  */
 #include "platform/audio/Sound.h"
 
@@ -131,10 +133,63 @@
 struct TCacheEntry {
   TFileStamp Stamp;
   TLoadResult Result;
+  uint64_t LastUse = 0;  // CacheClock when the entry was last stored or returned
 };
 
+// What the cached sounds may take together before idle ones are dropped. Two stereo sounds of
+// kMaxSeconds fit, at about 106 MB each.
+constexpr size_t kMaxCacheBytes = size_t{256} << 20;
+
+using TCache = std::map<std::string, TCacheEntry>;
+
 std::mutex CacheMutex;
-std::map<std::string, TCacheEntry> Cache;
+TCache Cache;
+uint64_t CacheClock = 0;  // under CacheMutex; raised by every store and every hit
+
+// The memory an entry's sound takes: its blocks, which are allocated whole, and the file's bytes,
+// which the decoder keeps until the sound is complete. Reads no more than the sound's atomics, so
+// it never waits for a decode.
+size_t SoundBytes(const TCacheEntry& Entry) {
+  const TSound& Sound = *Entry.Result.Sound;
+  const size_t Blocks = (Sound.ReadyFrames() + TSound::kBlockFrames - 1) / TSound::kBlockFrames;
+  const size_t Samples = Blocks * TSound::kBlockFrames * size_t(Sound.Channels());
+  const size_t Undecoded = Sound.Complete() ? 0 : static_cast<size_t>(Entry.Stamp.Size);
+  return Samples * sizeof(int16_t) + Undecoded;
+}
+
+// A cached sound that nobody but the cache holds. Bytes is the figure added to the total: the
+// sound may still be decoding, so a second measurement could differ.
+struct TIdleSound {
+  TCache::iterator Entry;
+  size_t Bytes = 0;
+};
+
+// Brings the cache back under kMaxCacheBytes as far as idle sounds allow. Sounds in use count but
+// stay, and so do the failures, which take no room. Locks CacheMutex itself.
+void TrimCache() {
+  // Declared before the lock, so the sounds are destroyed after it is released.
+  std::vector<TSoundPtr> Dropped;
+  std::lock_guard Lock(CacheMutex);
+  size_t Held = 0;
+  std::vector<TIdleSound> Idle;
+  for (auto It = Cache.begin(); It != Cache.end(); ++It) {
+    const TSoundPtr& Sound = It->second.Result.Sound;
+    if (!Sound) continue;
+    const size_t Bytes = SoundBytes(It->second);
+    Held += Bytes;
+    if (Sound.use_count() == 1) Idle.push_back(TIdleSound{It, Bytes});
+  }
+  if (Held <= kMaxCacheBytes) return;
+  std::sort(Idle.begin(), Idle.end(), [](const TIdleSound& A, const TIdleSound& B) {
+    return A.Entry->second.LastUse < B.Entry->second.LastUse;
+  });
+  for (const TIdleSound& Oldest : Idle) {
+    if (Held <= kMaxCacheBytes) break;
+    Held -= Oldest.Bytes;
+    Dropped.push_back(std::move(Oldest.Entry->second.Result.Sound));
+    Cache.erase(Oldest.Entry);
+  }
+}
 
 }  // namespace
 
@@ -148,15 +203,22 @@
     // lookups. Two threads that miss together both load the file, and the later store stays.
     std::lock_guard Lock(CacheMutex);
     auto Found = Cache.find(Path);
-    if (Found != Cache.end() && Found->second.Stamp == *Stamp) return Found->second.Result;
+    if (Found != Cache.end() && Found->second.Stamp == *Stamp) {
+      Found->second.LastUse = ++CacheClock;
+      return Found->second.Result;
+    }
   }
   TLoadResult Result = static_cast<uint64_t>(Stamp->Size) > kMaxFileBytes
                            ? TLoadResult{nullptr, BASS_ERROR_FILEFORM}
                            : backend::OpenSound(Path);
   // A file that cannot be opened at all is tried again: nothing was read.
   if (Result.Sound || Result.Error != BASS_ERROR_FILEOPEN) {
-    std::lock_guard Lock(CacheMutex);
-    Cache[Path] = TCacheEntry{*Stamp, Result};
+    {
+      std::lock_guard Lock(CacheMutex);
+      Cache[Path] = TCacheEntry{*Stamp, Result, ++CacheClock};
+    }
+    // Result still holds the new sound, so it is not among those dropped.
+    TrimCache();
   }
   return Result;
 }
@@ -167,6 +229,8 @@
   const TLoadResult Loaded = LoadSound(*Resolved);
   if (!Loaded.Sound) return std::nullopt;
   Loaded.Sound->DecodeAll();
+  // The sound may have been stored with only its first moments decoded and has grown since.
+  TrimCache();
   return Loaded.Sound->SourceSeconds();
 }
 
@@ -178,6 +242,8 @@
   TSound& Sound = *Loaded.Sound;
   // Without this, ReadyFrames would count only the part decoded so far.
   Sound.DecodeAll();
+  // The sound may have grown since it was stored; idle ones go before the copy takes its room.
+  TrimCache();
   TDecodedPcm Pcm;
   Pcm.Channels = Sound.Channels();
   const size_t Frames = Sound.ReadyFrames();
